The help of docprep list explains only the --json flag. The listing names each operation's input by a bare word such as "gray", "binary" or "frame". The command's help should say what every input word in the list stands for, so that readers can choose a fitting picture. The listing itself should stay as it is.

add_list declares a single flag, --json, with the text "As JSON, one operation a line", and does nothing else with the CLI::App. The list itself gives an operation's input as one word; the JSON form has "none", "any", "gray", "binary", "colour" or "frame" under "input". Those words hide real rules. For example, a "gray" operation also accepts a colour picture, which goes through bgr2gray first, and "binary" does not reject a picture that holds more than black and white. operations.h already declares described(Operand), which gives a sentence for people, but add_list makes no use of it.

I want the explanation in the help, not in the listing. A legend printed with the list would reach anything that reads that output line by line, and further keys in the JSON would go beyond what list.h documents. CLI::App has a footer for this kind of text, and setting it leaves ListOptions and the --json flag untouched. The sentences should come from described, so that the wording lives in one place, and the words should come from name_of, so that they match the list.

I prefer to collect the operands from operations() over writing the enumerators out a second time. The help then covers the words that the list really contains, and a new operation brings its input along. Many operations share an operand, so each one is explained at its first appearance. If three operations take kGray, kGray and kBinary in that order, the help today shows the option and no word about either input. With the footer it also shows a heading, then one line starting with "gray: " and one starting with "binary: ", each followed by its sentence.

The footer replaces any footer already set on the same CLI::App, so it still has to be checked that the code calling add_list does not set one. A test should call add_list on an app and check that its help holds name and sentence for each operand in the table, once each, and that --json still sets options.json.

@@ -41,6 +41,20 @@
             break;
     }
     return "none";
+}
+
+/// The words for the inputs that occur in the table, each with its meaning on a line of its own.
+std::string inputs_text() {
+    std::vector<Operand> seen;
+    std::string text = "What the list calls an operation's input:";
+    for (const Operation& operation : operations()) {
+        const Operand operand = operation.operand;
+        // Many operations share an operand; it is explained where it comes first.
+        if (std::find(seen.begin(), seen.end(), operand) != seen.end()) continue;
+        seen.push_back(operand);
+        text += "\n" + name_of(operand) + ": " + described(operand);
+    }
+    return text;
 }
 
 /// What stands in the first column.
@@ -117,6 +131,9 @@
 
 void add_list(CLI::App& app, ListOptions& options) {
     app.add_flag("--json", options.json, "As JSON, one operation a line");
+    // The list has only a word for each input, so the help says what the words mean. Both forms
+    // of the list use the same words.
+    app.footer(inputs_text());
 }
 
 void list(const ListOptions& options) {
